The LZ tests exercise only the decoder: nothing in them calls compress, although the build depends on it to write its images, and a bad stream would show up only when an image is unpacked. Please cover the compressor. What it writes should decode back to the input, carry a correct header, stay no larger than plain literals on small inputs, shrink repetitive data, and split input longer than one block. Truncating its output must fail cleanly. The copies given to the library should also end at their last byte, so that sanitizers catch a one-byte overread.

The library has two halves that have to agree on one stream format, and the tests hold only one of them to it. The decoder gets known vectors, block limits and truncated streams, but compress is never called. Its contract is clear: decompress must turn its stream back into the given bytes, and a match is taken only where its code is shorter than the literals it replaces. Both statements can be checked from the outside, so that is what I want to pin down.

The central check is a round trip, in a helper named expect_round_trip. It compresses a string, decodes the result with the existing decode helper and compares the two. Because decode already answers "FAIL" for a rejected stream, a compressor that writes something invalid shows up as a plain mismatch, and the name passed to the helper says which input caused it.

A round trip alone leaves one gap. The decoder is documented as bounded by the declared compressed size and by the real input length, so it may well accept a stream with stray bytes after the declared end. I therefore read both header words as well. The first must equal the stream size minus 8, and the second must equal the input size. For the vector whose output is "abababcd", the second word has to be 8, whatever mix of literals and matches the compressor picks.

I deliberately do not compare the compressor's output with fixed bytes. Many valid streams decode to the same data, and the choice between them belongs to the match search. Expected bytes would break on every harmless improvement to that search, while the documented promises would still hold. Checking the decoded data, the header and some size bounds leaves the compressor free to change.

The present decode helper has a weakness that matters here too. Its comment promises an exact-size copy, but it allocates stream.size() + 1 bytes. For a stream of 13 bytes the buffer holds 14, so a read at index 13 stays inside the allocation and an address sanitizer has nothing to report. With an allocation of exactly 13 bytes, the same read is out of bounds and is caught.

Since the compressor's input deserves the same treatment, I move the copy into exact_copy, which both decode and the new encode use. It is a small template because one caller holds a Bytes and the other a std::string. An empty container is no obstacle: a new expression for an array of zero elements is valid and gives a non-null pointer, so the extra byte is not needed for that case. The stricter buffer makes a difference mainly in sanitizer builds.

The existing vectors are useful inputs for the compressor as well. Vectors compares decode(c.stream) with c.out, and each c.out can then go through the round trip too. That covers a single byte, the empty string, a short run and the far match with little extra code, and it keeps the expected data in one place.

The block limit needs its own attention. Today the test expects "FAIL" for a single block of lz::max_block + 1, which is 1,048,577 bytes, but it says nothing about what the compressor does with an input of that size. It cannot put that input in one block, so it has to start a second one. The same loop now sends a run of each length through compress. At 1,048,577 bytes the new check wants the full run back and 1,048,577 in the header, while the hand-written single block is still refused.

Repetitive input is where length handling is most likely to slip. I grow a string one byte at a time from empty to 600 bytes, once with period 1 and once with period 9, and round-trip it at every length. The longest match in the format is 566 bytes, so this range passes through the point where one match no longer covers the repeat and a short remainder follows. Starting from empty also checks that the compressor writes no zero-length block, which the decoder should refuse.

Round trips would still pass if the compressor never found a match, so the same test ends with a size check on the 601-byte string. A literal costs 9 bits, so 601 literals take 5,409 bits, or 677 bytes once padded. With the 8-byte header and a 4-byte block length, that makes 689 bytes, which is more than the input. Requiring the stream to be smaller than 601 bytes rules that behaviour out without fixing a particular ratio.

The opposite bound comes from the rule about when a match is worth taking. I build random inputs of 1 to 2,000 bytes over alphabets of 2, 16 and 256 values, and write the same bytes as one block of literals with StreamWriter. The compressed stream must not be larger than that one. This assumes that the compressor does not split such small inputs into several blocks, which is very probably so, given that a block may hold 1,048,576 bytes.

Distances have their own boundaries. The test builds random bytes, then repeats 64 of them from a chosen distance, taking values on each side of every power of two from 8 to 262,144. The four-bit prefix of the distance code changes at those points, and the last value, 262,145, is one too far to have a code at all. If the compressor wrote that distance anyway, the decoded bytes would come out wrong or the stream would be refused. The filler is random so that the planted repeat is nearly the only long match on offer.

The truncation test gains a second stream rather than a second copy of its loop. It decodes the hand-written stream to get its 300 bytes, compresses them again, and cuts both streams at every position, with the header left alone and, once 8 bytes are present, with the compressed size corrected. Every cut must still give "FAIL". The last byte of a valid stream holds at least one bit that the decoder needs, so even the shortest cut must be noticed. The messages now include the full stream size, because the cut alone would not say which stream it came from.

Finally, the file uses std::copy, std::min and std::unique_ptr without including the headers that declare them, and relies on other headers to bring them in. The shared helper leans further on two of those names, so I include <algorithm> and <memory> directly, with <cstddef> for std::size_t. The random inputs use fixed seeds, which makes any failure repeatable. The number of small inputs stays modest, because the compressor may set up its search tables on every call.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,17 +72,43 @@
     int count_ = 0;
 };
 
+// An exact-size copy, so a read past the end is a sanitizer error.
+template <typename Container>
+std::unique_ptr<std::uint8_t[]> exact_copy(const Container& c) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.size()]);
+    std::copy(c.begin(), c.end(), exact.get());
+    return exact;
+}
+
 // Decodes; answers the output, or "FAIL".
 std::string decode(const Bytes& stream) {
-    // an exact-size copy, so a read past the end is a sanitizer error
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[stream.size() + 1]);
-    std::copy(stream.begin(), stream.end(), exact.get());
+    const auto exact = exact_copy(stream);
     std::size_t size = 12345;
     std::uint8_t* out = lz::decompress(exact.get(), stream.size(), &size);
     if (!out) return "FAIL";
     std::string s(reinterpret_cast<char*>(out), size);
     lz::free_buffer(out);
     return s;
+}
+
+Bytes encode(const std::string& data) {
+    const auto exact = exact_copy(data);
+    return lz::compress(exact.get(), data.size());
+}
+
+std::uint32_t word_at(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Compresses the data; the header must be right and the stream decode back.
+void expect_round_trip(const std::string& data, const std::string& name) {
+    const Bytes stream = encode(data);
+    ASSERT_GE(stream.size(), 8u) << name;
+    EXPECT_EQ(word_at(stream, 0), stream.size() - 8) << name;
+    EXPECT_EQ(word_at(stream, 4), data.size()) << name;
+    EXPECT_EQ(decode(stream), data) << name;
 }
 
 }  // namespace
@@ -116,7 +145,10 @@
         {"two blocks", two.finish(8), "abababcd"},
         {"far match", far.finish(1566), far_out},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.stream), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.stream), c.out) << c.name;
+        expect_round_trip(c.out, c.name);
+    }
 }
 
 TEST(Lz, BlockLengthLimits) {
@@ -137,6 +169,8 @@
         } else {
             EXPECT_EQ(out, "FAIL");
         }
+        // the compressor has to split what one block cannot hold
+        expect_round_trip(std::string(length, 'z'), "run of " + std::to_string(length));
     }
 }
 
@@ -181,6 +215,53 @@
     for (const Case& c : cases) EXPECT_EQ(decode(c.stream), "FAIL") << c.name;
 }
 
+// Repeats of every length from nothing to past the longest match.
+TEST(Lz, CompressesRepeats) {
+    for (std::size_t period : {1u, 9u}) {
+        std::string data;
+        while (data.size() <= 600) {
+            expect_round_trip(data, "period " + std::to_string(period) + ", length " + std::to_string(data.size()));
+            data += static_cast<char>('a' + data.size() % period);
+        }
+        EXPECT_LT(encode(data).size(), data.size()) << "period " << period;
+    }
+}
+
+// Distances around each power of two, where the distance code changes width,
+// up to the first one that is too far to have a code.
+TEST(Lz, CompressesRepeatsAtAnyDistance) {
+    std::mt19937 rng(5);
+    for (int n = 3; n <= 18; ++n) {
+        for (std::size_t distance : {(1u << n) - 1, 1u << n, (1u << n) + 1}) {
+            std::string data;
+            while (data.size() < distance) data += static_cast<char>(rng());
+            for (int i = 0; i < 64; ++i) data += data[data.size() - distance];
+            expect_round_trip(data, "distance " + std::to_string(distance));
+        }
+    }
+}
+
+// A match is taken only where it is shorter than the literals it replaces, so
+// no small input takes more than a block of literals.
+TEST(Lz, CompressedSizeIsAtMostLiterals) {
+    std::mt19937 rng(7);
+    for (std::uint32_t alphabet : {2u, 16u, 256u}) {
+        for (int i = 0; i < 50; ++i) {
+            const std::uint32_t length = static_cast<std::uint32_t>(1 + rng() % 2000);
+            StreamWriter literals;
+            literals.block(length);
+            std::string data;
+            for (std::uint32_t k = 0; k < length; ++k) {
+                const std::uint8_t b = static_cast<std::uint8_t>(rng() % alphabet);
+                literals.literal(b);
+                data += static_cast<char>(b);
+            }
+            expect_round_trip(data, "alphabet " + std::to_string(alphabet));
+            EXPECT_LE(encode(data).size(), literals.finish(length).size()) << alphabet;
+        }
+    }
+}
+
 // Every truncation of a good stream, with its header told the truth or not,
 // fails cleanly; random bytes never crash the decoder.
 TEST(Lz, TruncatedAndRandomInputFailsCleanly) {
@@ -192,15 +273,19 @@
         w.match(static_cast<std::uint32_t>(l), 17);
         produced += l + 3;
     }
-    Bytes good = w.finish(300);
-    ASSERT_EQ(decode(good).size(), 300u);
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        Bytes b(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_EQ(decode(b), "FAIL") << cut;
-        if (cut >= 8) {
-            std::uint32_t body = static_cast<std::uint32_t>(cut - 8);
-            for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(body >> (8 * i));
-            EXPECT_EQ(decode(b), "FAIL") << "told " << cut;
+    const Bytes written = w.finish(300);
+    const std::string text = decode(written);
+    ASSERT_EQ(text.size(), 300u);
+    for (const Bytes& good : {written, encode(text)}) {
+        ASSERT_EQ(decode(good), text);
+        for (std::size_t cut = 0; cut < good.size(); ++cut) {
+            Bytes b(good.begin(), good.begin() + static_cast<long>(cut));
+            EXPECT_EQ(decode(b), "FAIL") << cut << " of " << good.size();
+            if (cut >= 8) {
+                std::uint32_t body = static_cast<std::uint32_t>(cut - 8);
+                for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(body >> (8 * i));
+                EXPECT_EQ(decode(b), "FAIL") << "told " << cut << " of " << good.size();
+            }
         }
     }
     std::mt19937 rng(99);
